The route guards are meant to admit a caller only on the exact permission string or on "*" alone. No API test gives a caller strings that merely look like a permission, such as "network:*", "*:read" or "NETWORK:READ". Please cover this for every route that needs a permission: such strings must open none of them, while a genuine permission in the same group still works. Otherwise a looser comparison could slip in unnoticed.

`HasPermission` promises that a user passes only when one of their groups holds "*" or exactly the permission asked for, case-sensitively and with no other wildcard. Group permission lists are not checked against the registry, so a group file can well hold "network:*" or "NETWORK:READ". The caller "boss" in the neighbouring test holds the plain "*", which is the one wildcard that does grant. The walk over the whole table probably works with well-formed permission strings only, so a guard that began to honour a per-resource wildcard or to ignore case would not be caught there.

I want the check at the HTTP level and over `ApiRoutes()`, because what matters is that each route refuses the caller, not only that one function compares strings correctly. A list of wrong strings written by hand would go stale as resources are added, so I derive them from each row's own permission. For "network:read", `NearMisses` gives "network:*", "*:read" and "NETWORK:READ". For "ikev2:read" it gives "ikev2:*", "*:read" and "IKEV2:READ", with the digit left alone. "*:read" comes up for many resources, so I collect the strings in a `std::set` and each reaches the group once.

One caller can hold all of these strings together. None of them should grant anything, so a separate user per permission would add setup without a sharper answer: a failure still names the route through `SCOPED_TRACE`. I expect 403 rather than merely a refusal, because the token belongs to a known user who lacks the right. A 401 would mean that the token itself was not accepted, and the test would then say nothing about permissions.

A test made of refusals alone has a weakness: if the group file were not loaded at all, the caller would have no rights and every 403 would still arrive. I therefore put one genuine permission in the same group, taken from the first row that needs one. Routes asking for exactly that string must be served and not refused, which shows that the group is in force while its other strings open nothing. If that genuine string is "network:read", a route needing "network:write" must still answer 403, although the group also holds "network:*" and "*:write".

Routes with the other two guard kinds ask for no permission, so they are skipped. The refused calls should end at the guard, before a handler runs, and the admitted ones go through `Call`, whose deliberately broken JSON body stops handlers that bind one. I give this its own test with its own panel start, which costs a little time but keeps the failure easy to read. The guards already promise this behaviour, so nothing in the program has to change.

@@ -75,6 +75,17 @@
   return name;
 }
 
+// Strings that resemble `permission` and must not grant it: "network:read"
+// makes "network:*", "*:read" and "NETWORK:READ".
+std::vector<std::string> NearMisses(std::string_view permission) {
+  const size_t colon = permission.find(':');
+  std::string upper(permission);
+  for (char& ch : upper) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return {std::string(permission.substr(0, colon)) + ":*", "*:" + std::string(permission.substr(colon + 1)), upper};
+}
+
 // Changing requests carry a body that is not JSON, so that handlers which
 // bind one stop there instead of acting on empty values.
 HttpAnswer Call(const ApiRoute& route, const std::optional<std::string>& token) {
@@ -149,6 +160,34 @@
         EXPECT_TRUE(Served(allowed) && !Refused(allowed)) << allowed.status << " " << allowed.body;
         break;
       }
+    }
+  }
+}
+
+TEST_F(ApiGuardTest, StringsThatOnlyResembleAPermissionOpenNoRoute) {
+  PrepareHost({});
+  // One real permission stands among the near misses: the routes it opens
+  // show that the caller's group is in force.
+  std::string real;
+  std::set<std::string> held;
+  for (const ApiRoute& route : ApiRoutes()) {
+    if (route.guard != ApiGuard::kPermission) continue;
+    if (real.empty()) real = std::string(route.permission);
+    for (const std::string& near_miss : NearMisses(route.permission)) held.insert(near_miss);
+  }
+  ASSERT_FALSE(real.empty());
+  held.insert(real);
+  const std::string token = AddCaller("near_misses", std::vector<std::string>(held.begin(), held.end()));
+  Start();
+
+  for (const ApiRoute& route : ApiRoutes()) {
+    if (route.guard != ApiGuard::kPermission) continue;
+    SCOPED_TRACE(RouteName(route));
+    HttpAnswer answer = Call(route, token);
+    if (route.permission == real) {
+      EXPECT_TRUE(Served(answer) && !Refused(answer)) << answer.status << " " << answer.body;
+    } else {
+      EXPECT_EQ(answer.status, 403);
     }
   }
 }
